The shell fades between the light and dark themes, but it cuts hard between screens: from the splash to the login or home screen, back to the splash while connecting, and into and out of a resumed conversation. Please give these changes of the visible shell the same 200 ms cross-fade, so that start-up, login and logout feel as calm as a theme switch. The fade must not get in the way either. Today the fading picture catches clicks meant for the screen below and keeps its old size when the window is resized. A settings change that alters neither theme nor screen should start no fade.

The only animation in the shell today lives in `applyTheme`. It grabs the widget into a `QLabel`, applies the new palette underneath and fades the label out over 200 ms. Everything else that replaces the picture does so in one step: `rebuild` calls `_layers->setCurrentWidget` or `_navigator->replaceRoot`, and `showConversationAsRoot` calls `replaceRoot`. The user therefore gets a soft transition for a rare event and a hard cut for the common ones.

The guard in `applyTheme` also keeps the most visible transition out. `animate` needs `_dark.has_value()`, and on the first pass that leaves the splash `_dark` is normally still empty. Even when a fade does start there, `rebuild` switches the page right afterwards, and `QStackedLayout` raises the page it switches to. The navigator would then cover the snapshot, so a fade that begins inside `applyTheme` cannot serve a page switch.

That decides the structure. The picture has to be taken before anything changes and laid on top after everything has changed. I split the work into two file-local helpers: `lookOf` takes the picture, and `fadeFrom` lays it over the shell and starts the fade. `applyTheme` shrinks to remembering the value and applying the theme, and its callers own the transition. The two helpers and the label can stay in the anonymous namespace, so the header needs nothing new.

I considered a scope object that grabs in its constructor and fades in its destructor. It would be shorter at the call sites, but `rebuild` allows for a screen that fails to build, and the destructor would then create widgets and start an animation while an exception unwinds. With an explicit `fadeFrom`, a failure skips the fade and the behaviour is the plain cut of today.

I also considered animating the real screens with an opacity effect on the navigator. That would redraw a live screen through an offscreen buffer on every frame, and the old screen would have to be kept alive for the length of the fade. A static picture avoids both, and the present theme fade already works that way, so I keep its label, effect, duration and easing curve.

`rebuild` needs care because it also runs on settings changes. If it grabbed the shell every time, each unrelated setting would cost a full render and start a pointless fade. So it first works out whether the picture will differ: the splash is showing, the root is about to be replaced, or `_dark` differs from the wanted theme. Otherwise `before` is a null pixmap, and `fadeFrom` returns at once without touching a fade that may still be running.

Take a start with a remembered user "anna" in a visible window. Under the present lines `_dark` is empty when the login completes, `animate` is false, and the home screen replaces the splash in a single frame. Under the new lines `showingSplash()` is true, so `before` holds the splash, the home screen is built and installed, and the splash fades off it over 200 ms. `showingSplash()` is false as soon as `rebuild` returns, because the page itself still switches immediately. That matters, since the tests wait on that function.

The branch that goes to the splash follows the same pattern. While the splash is already up, repeated passes only update the "connecting as" text, so no picture is taken. When another screen is showing, its look is taken before the switch and faded out afterwards. If a login attempt then fails for the same user state, `keepsRoot` is true, and the splash fades back to the login screen that is already in the navigator.

A resumed call can arrive before the first screen exists. In that case `rebuild` installs the home screen and hands over to `showConversationAsRoot` straight away. I start the fade before that hand-over. The old look then covers the shell at opacity 1.0, so the picture that `showConversationAsRoot` takes shows the splash and not a home screen the user never saw. The second `fadeFrom` replaces the first, and the result is one fade from the splash to the conversation.

Replacing a running fade is the general rule, not a special case. At most one old look exists: `fadeFrom` deletes the earlier label before it creates the next. Because the new picture is grabbed while the earlier label is still on top, it contains the half-faded state, so a quick second change continues from what is on the screen. The present code would stack a second label over the first.

The present label has two flaws that become more annoying once fades are common. It lies over the whole shell and accepts the mouse, so a click on a button during those 200 ms never reaches the button. `Qt::WA_TransparentForMouseEvents` lets the click through to the new screen. The keyboard needs nothing, because the label never takes the focus.

The other flaw is the fixed geometry. If the window grows from 800 by 600 to 1000 by 700 during a theme fade, the present snapshot stays at 800 by 600 in the corner, with the new theme bare around it. Stretching the picture would only blur a layout that no longer matches. So `OldLook` filters the shell's events and goes away on a resize, which leaves the new screen in full view. It does the same when the shell is hidden, so a stale picture cannot reappear when the window comes back.

`lookOf` returns a null pixmap for a shell that is not visible, which keeps today's rule that nothing animates off screen. In particular, the pass made from the constructor has no picture to take. I extend the rule to a minimised window, where `isVisible()` may still be true but nobody sees the transition. The order of the real work stays as it is in `rebuild`: theme, navigator key, page, then root.

A test should show the shell, let a login complete and check that one direct child label covers the shell while `showingSplash()` is already false, then that it disappears. Further cases worth pinning are a resize during the fade, a settings change that leaves the theme alone, and two quick theme switches leaving a single label. Existing tests that grab the whole shell right after a screen change would catch the old look in the picture, which still has to be checked.

@@ -11,8 +11,10 @@
 #include "ui/screens/settings/settings_routes.h"
 #include "ui/theme.h"
 
+#include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QStackedLayout>
@@ -22,6 +24,57 @@
 namespace tavrello {
 
 namespace {
+// How long the shell's old look takes to fade out over the new one.
+constexpr int kFadeMs = 200;
+constexpr char kOldLookName[] = "shellOldLook";
+
+// A picture of the shell as it was, lying on top of the new look while it fades out. Clicks go
+// through it. It goes at once when the shell is resized or hidden: it fits the old size only.
+class OldLook final : public QLabel {
+ public:
+  OldLook(QWidget* shell, const QPixmap& look) : QLabel(shell) {
+    setObjectName(QString::fromLatin1(kOldLookName));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setPixmap(look);
+    setGeometry(shell->rect());
+    auto* opacity = new QGraphicsOpacityEffect(this);
+    setGraphicsEffect(opacity);
+    auto* fade = new QPropertyAnimation(opacity, "opacity", this);
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(1.0);
+    fade->setEndValue(0.0);
+    fade->setEasingCurve(QEasingCurve::InOutCubic);
+    connect(fade, &QPropertyAnimation::finished, this, &QObject::deleteLater);
+    shell->installEventFilter(this);
+    show();
+    raise();
+    fade->start();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) {
+      hide();
+      deleteLater();
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+};
+
+// What the shell shows now, a fade still running included; null when nobody can see it.
+QPixmap lookOf(QWidget* shell) {
+  if (!shell->isVisible() || shell->window()->isMinimized()) return QPixmap();
+  return shell->grab();
+}
+
+// Cross-fades from `look` to what the shell shows now. Called after the change: a page that the
+// layout switches to is raised above everything else. A null look changes nothing.
+void fadeFrom(QWidget* shell, const QPixmap& look) {
+  if (look.isNull()) return;
+  // One fade at a time: `look` already holds what was left of the earlier one.
+  delete shell->findChild<QLabel*>(QString::fromLatin1(kOldLookName), Qt::FindDirectChildrenOnly);
+  new OldLook(shell, look);
+}
+
 // The login callback of the account screens: the shell finishes the login.
 QCoro::Task<void> loginThroughShell(QPointer<TavrelloState> state, QString username) {
   if (!state) co_return;
@@ -54,28 +107,8 @@
 
 void TavrelloApp::applyTheme(bool dark) {
   if (_dark == dark) return;
-  const bool animate = _dark.has_value() && isVisible();
   _dark = dark;
-  if (!animate) {
-    theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
-    return;
-  }
-  // Cross-fade: the old look lies on top of the new one and fades out over 200 ms.
-  auto* snapshot = new QLabel(this);
-  snapshot->setPixmap(grab());
-  snapshot->setGeometry(rect());
-  auto* opacity = new QGraphicsOpacityEffect(snapshot);
-  snapshot->setGraphicsEffect(opacity);
-  snapshot->show();
-  snapshot->raise();
   theme::apply(dark ? ThemeMode::dark : ThemeMode::light);
-  auto* fade = new QPropertyAnimation(opacity, "opacity", snapshot);
-  fade->setDuration(200);
-  fade->setStartValue(1.0);
-  fade->setEndValue(0.0);
-  fade->setEasingCurve(QEasingCurve::InOutCubic);
-  connect(fade, &QPropertyAnimation::finished, snapshot, &QObject::deleteLater);
-  fade->start();
 }
 
 bool TavrelloApp::showingSplash() const { return _layers->currentWidget() == _splash; }
@@ -113,7 +146,9 @@
   // The conversation is the root now: a later settings change must not put the home screen back.
   _rootShown = true;
   _rootUser = _state->username();
+  const QPixmap before = lookOf(this);
   _navigator->replaceRoot(screen);
+  fadeFrom(this, before);
   connect(screen, &QObject::destroyed, this, [calls, guard]() {
     if (calls && guard) calls->conversationClosed(guard);
   });
@@ -129,16 +164,27 @@
 void TavrelloApp::rebuild() {
   const TavrelloState& s = *_state;
   if (!s.initialized() || s.connecting()) {
+    const QPixmap before = showingSplash() ? QPixmap() : lookOf(this);
     _splash->setConnectingAs(s.initialized() && s.connecting() ? _state->username().value_or(QString()) : QString());
     navigatorKey.detach(_navigator);
     _layers->setCurrentWidget(_splash);
+    fadeFrom(this, before);
     return;
   }
 
-  applyTheme(theme::isDark(SettingsService::instance().generalSettings().themeMode));
+  const bool dark = theme::isDark(SettingsService::instance().generalSettings().themeMode);
+  const bool keepsRoot = _rootShown && _rootUser == s.username();
+  // The old look is taken before anything changes, and only when something will: most settings
+  // changes leave both the theme and the screen as they are.
+  const bool looksNew = showingSplash() || !keepsRoot || _dark != dark;
+  const QPixmap before = looksNew ? lookOf(this) : QPixmap();
+  applyTheme(dark);
   navigatorKey.attach(_navigator);
   _layers->setCurrentWidget(_navigator);
-  if (_rootShown && _rootUser == s.username()) return;  // only the theme changed
+  if (keepsRoot) {  // at most the theme changed, or the splash made way for the same screen
+    fadeFrom(this, before);
+    return;
+  }
 
   QPointer<TavrelloState> state(_state.get());
   QWidget* root = nullptr;
@@ -159,6 +205,9 @@
   // Marked only once the root is in place: a screen that failed to build is built again next time.
   _rootShown = true;
   _rootUser = s.username();
+  // Before a waiting conversation takes over: the old look covers this root, so the conversation
+  // fades in from the old look too and not from a home screen that was never seen.
+  fadeFrom(this, before);
   QPointer<Call> waiting = std::exchange(_waitingConversation, nullptr);
   if (waiting && waiting->phase() == CallPhase::inConversation && s.username()) showConversationAsRoot(waiting);
 }
